When the name table writer fails, the round-trip tests carry on with what it left behind. An empty big-endian image is indexed for its magic bytes, an ordinal beyond the last name is used as an index, and a list of ordinals that is too short passes without a word. A lookup of the null text that finds nothing is turned into a string all the same.

These faults should end the affected test with a clear failure instead of undefined behaviour or silence. Failures should also tell which table was being written or read.

Write builds the table image, sorts the names and compares the ordinals, then returns a Written by value. Because it returns a value, it cannot use ASSERT_TRUE, and its own comment says so. The result of BuildNameTable is therefore checked with EXPECT_TRUE, which records the failure and lets the test continue with whatever is in w.bytes.

The big-endian part of the round-trip test suffers most from that. It compares big.bytes.size() with w.bytes.size() through EXPECT_EQ and then reads big.bytes[0] and big.bytes[1]. If the writer refuses the big-endian options and leaves the vector empty, the size comparison fails but does not stop the test, and the next line indexes an empty vector. That is undefined behaviour, and a crash there could take the remaining tests of the program with it and bury the writer's reason.

The ordinal loop has two faults of its own. Its condition includes i < ordinals.size(), which was put there for the failed build, but it also hides a successful build with too few ordinals. For the names "a", "b" and "c" with the ordinals 0 and 1, the present loop makes two comparisons and passes, although the third name has no ordinal. For the ordinals 0, 1 and 3, the loop reads sortedNames[3] in a vector of three elements, which again is undefined behaviour.

The natural cure is to make Write a void function that fills a Written passed by pointer, because fatal assertions are then allowed inside it. A fatal assertion only leaves the function it stands in, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. GoogleTest then also reports the line of the wrapped call, which separates the little-endian call from the big-endian one. I could instead keep the return value and have the callers check for empty bytes, but that puts the same check in four places and still leaves the ordinals unguarded.

With that shape, ASSERT_TRUE on BuildNameTable prints the error text and ends the test. After it comes ASSERT_EQ on ordinals.size() and names.size(). The writer's header promises that on success (*ordinals)[i] is the ordinal of names[i], so a full list is what the contract calls for. The loop can then run over names.size() alone. Inside it, ASSERT_LT checks the ordinal before it is used as an index. In the examples above, the short list now fails with 2 against 3, and the ordinal 3 fails as not less than 3, with the position of the name in the message.

I keep the comparison of sortedNames[ordinals[i]] with names[i] as an EXPECT_EQ. A wrong ordinal that is still in range does no harm to memory, and seeing several mismatches together helps to recognise a shifted or swapped order. Such a non-fatal failure does not trigger ASSERT_NO_FATAL_FAILURE, so it would not say which call it came from. A SCOPED_TRACE at the top of Write covers this: it gives the number of names, blockSize, maxKeyLength and the byte order for any failure in that function.

In the big-endian part the size comparison becomes an ASSERT_EQ. By then the first image has been opened and read as a table, so it is certainly longer than two bytes, and an equal size makes both index expressions safe. This is stricter than the present check and takes nothing away. The first table is already closed at that point, so stopping there leaves no table open.

The test with one name and the empty name has a similar gap on the reader's side. It passes the result of NameTableLookup(t, nullptr) straight into std::string, while the header allows that function to return null. Building a std::string from a null pointer is not valid, so a lookup that finds nothing would not be reported as a simple failed check. Holding the pointer in a variable and asserting that it is not null gives that report. For the first set the expected answer remains "Ankara", and for the second it remains the empty name.

That test also loops over two sets of names, and a failed check on the reader's side does not say which set was in use. A SCOPED_TRACE with PrintToString(names) at the start of the loop body settles this. PrintToString puts quotes around each string, so the empty name in the second set stays recognisable, which it would not be if the names were streamed directly.

Since the signature of Write changes, all of its callers must follow: both calls in the round-trip test, the call in the loop over the two sets, and the one in the dictionary test. It sits in the anonymous namespace, so no other file can depend on it. With a writer and reader that keep their contracts, the expected names, keys and magic bytes are the same as before, and only the behaviour on a failure differs. No new test case is needed, because the stronger checks take effect in the tests that already call Write.

@@ -102,22 +102,30 @@
   std::vector<uint8_t> bytes;
 };
 
-Written Write(const std::vector<std::string>& names, const NameTableWriterOptions& options) {
-  Written w;
+// Fills *w, which starts out empty. It returns void so that it can use the fatal assertions; call
+// it inside ASSERT_NO_FATAL_FAILURE, since after a failure *w is unfinished and the calling test
+// must not go on to read it.
+void Write(const std::vector<std::string>& names, const NameTableWriterOptions& options, Written* w) {
+  // One test can write several tables, so every failure below tells which one it was.
+  SCOPED_TRACE(::testing::Message() << "writing " << names.size() << " names, blockSize " << options.blockSize
+                                    << ", maxKeyLength " << options.maxKeyLength
+                                    << (options.bigEndian ? ", big-endian" : ", little-endian"));
   std::vector<uint32_t> ordinals;
   std::string error;
-  // ASSERT_TRUE needs a function returning void, so a failure here does not stop the run; the loop
-  // below is therefore bounded by ordinals.size() as well.
-  EXPECT_TRUE(BuildNameTable(names, options, &w.bytes, &ordinals, &error)) << error;
-  w.sortedNames = names;
+  ASSERT_TRUE(BuildNameTable(names, options, &w->bytes, &ordinals, &error)) << error;
+  // A shorter list would leave the last names without a check.
+  ASSERT_EQ(ordinals.size(), names.size());
+  w->sortedNames = names;
   // std::string compares its bytes as unsigned, so bytes from 0x80 up sort after ASCII even where
   // char is signed.
-  std::sort(w.sortedNames.begin(), w.sortedNames.end(), [](const std::string& a, const std::string& b) { return Key(a) < Key(b); });
-  for (const std::string& n : w.sortedNames) w.sortedKeys.push_back(Key(n));
-  // The ordinals the writer reports are the sorted positions.
-  for (size_t i = 0; i < names.size() && i < ordinals.size(); ++i)
-    EXPECT_EQ(w.sortedNames[ordinals[i]], names[i]);
-  return w;
+  std::sort(w->sortedNames.begin(), w->sortedNames.end(), [](const std::string& a, const std::string& b) { return Key(a) < Key(b); });
+  for (const std::string& n : w->sortedNames) w->sortedKeys.push_back(Key(n));
+  // The ordinals the writer reports are the sorted positions. One past the end must stop the test
+  // before it is used as an index.
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_LT(ordinals[i], names.size()) << "name " << i;
+    EXPECT_EQ(w->sortedNames[ordinals[i]], names[i]) << "name " << i;
+  }
 }
 
 class NameRoundTripTest : public ::testing::TestWithParam<int> {
@@ -138,7 +146,8 @@
   NameTableWriterOptions options;
   options.maxKeyLength = l;
   options.blockSize = sizes[seed % 4];
-  Written w = Write(names, options);
+  Written w;
+  ASSERT_NO_FATAL_FAILURE(Write(names, options, &w));
   std::string path = dir_.File("ndname.ra");
   ASSERT_TRUE(WriteBytes(path, w.bytes));
   long live = TableLiveCount();
@@ -216,8 +225,11 @@
   options.bigEndian = true;
   // Only the byte order differs, so the size must be the same and the keys of the first table
   // serve as the expectation.
-  Written big = Write(names, options);
-  EXPECT_EQ(big.bytes.size(), w.bytes.size());
+  Written big;
+  ASSERT_NO_FATAL_FAILURE(Write(names, options, &big));
+  // Fatal, because the magic is read by index below: the first image was opened as a table, so an
+  // image of the same size has these two bytes.
+  ASSERT_EQ(big.bytes.size(), w.bytes.size());
   // The two-byte magic is stored high byte first here; a little-endian table begins with 0xFA.
   EXPECT_EQ(big.bytes[0], 0x0F);
   EXPECT_EQ(big.bytes[1], 0xFA);
@@ -242,7 +254,10 @@
   ScratchDir dir;
   for (const std::vector<std::string>& names :
        {std::vector<std::string>{"Ankara"}, std::vector<std::string>{"", "a", "A"}}) {
-    Written w = Write(names, NameTableWriterOptions{});
+    // Tells the two sets apart in a failure; the quotes make the empty name visible.
+    SCOPED_TRACE(::testing::PrintToString(names));
+    Written w;
+    ASSERT_NO_FATAL_FAILURE(Write(names, NameTableWriterOptions{}, &w));
     ASSERT_TRUE(WriteBytes(dir.File("t.ra"), w.bytes));
     NameTable* t = NameTableOpen(dir.File("t.ra").c_str());
     ASSERT_NE(t, nullptr);
@@ -254,7 +269,10 @@
     }
     // A null text acts as the empty text, which every name begins with, so the answer is ordinal
     // 0: "Ankara" in the first set and the empty name in the second.
-    EXPECT_EQ(std::string(NameTableLookup(t, nullptr)), w.sortedNames[0]);
+    const char* first = NameTableLookup(t, nullptr);
+    // A std::string cannot be made from null, so a lookup that finds nothing stops the test here.
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::string(first), w.sortedNames[0]);
     EXPECT_TRUE(NameTableClose(t));
   }
 }
@@ -305,7 +323,8 @@
   // A name whose key equals its neighbour's is dropped, so the count expected below is that of the
   // names left, not 224.
   names.erase(std::unique(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return Key(a) == Key(b); }), names.end());
-  Written w = Write(names, NameTableWriterOptions{});
+  Written w;
+  ASSERT_NO_FATAL_FAILURE(Write(names, NameTableWriterOptions{}, &w));
   ScratchDir dir;
   ASSERT_TRUE(WriteBytes(dir.File("t.ra"), w.bytes));
   NameTable* t = NameTableOpen(dir.File("t.ra").c_str());
